The kernel baseline reports its timing without ever asking whether the cuts worked. If a boolean cut fails, or a hole is left uncut, the program still prints seconds and a volume and exits with status 0, so a meaningless time can pass as the baseline. The volume of the finished plate is known in advance for any N. In all three modes, a run with a failed cut or with a hole missing from the volume should say so on stderr, print no result line and exit with status 1. Good runs should print what they print today.

The program exists to give a number that other timings are compared with, so the number only means something if the kernel did the whole job. At present each mode builds a temporary `BRepAlgoAPI_Cut`, takes `Shape()` from it and assigns the result to `plate`. The `IsDone()` state of the operation is never read. After that, `main` computes the volume, prints it beside the seconds and returns 0 whatever the volume is. The volume is there for a person to check by eye, but nothing in the program checks it.

The cause is therefore two missing questions: whether the operation completed, and whether its result is the right plate. The first alone is not enough, because a boolean operation can report that it is done and still leave a tool without effect. The second alone would probably catch most failures, but it would describe a failed operation as a strange volume, and a sequential run would keep cutting after the failure. I want both checks, with separate messages.

For the first question I put the cut in one small helper, `CutAway`, which takes the plate by reference, returns false if `IsDone()` is false, and only otherwise replaces the plate. All three modes go through it, so none can skip the check. The two loops stop at the first failure, since cutting further holes in a plate that is already wrong gives nothing worth timing. The helper adds one status test per cut inside the timed section, which is negligible next to a boolean operation, and the operation object still dies after each cut as the temporary does now.

For the second question the expected value follows from the header comment: a 10N×10×5 block with N Ø4 holes through it. Each hole removes π·2·2·5, about 62.83, from its 500 units of block, so the plate should measure N times about 437.17. This relies on the holes neither overlapping nor reaching the sides, which the placement in `Hole` and `HalvesHole` has to guarantee and which is worth confirming. The same formula serves all modes, because two half-circle edges bound the same disc as one full circle.

The tolerance needs some thought. `VolumeProperties` integrates numerically, so an exact comparison would be wrong, and a tolerance proportional to the total volume would eventually exceed one hole as N grows. I use half the volume of one hole, about 31.42, at every N. A single missing hole is then always outside the limit, while ordinary integration error should stay well inside it. The price is that a defect smaller than half a hole still passes, which is acceptable for a check whose purpose is to notice work that was not done. I write the comparison so that it must succeed to pass, which means a NaN volume is rejected as well.

Take N = 10 in sequential mode with the last hole left uncut. The volume is 5000 minus nine holes, about 4434.5133. The present code prints that figure with its seconds and returns 0. With the check, the expected value is about 4371.6815, the difference is about 62.83, and the run reports both volumes on stderr and returns 1. With all ten holes cut, the difference is close to zero and the usual line appears in its usual format.

On failure I print nothing to stdout. A script that collects the seconds should find no figure to record, not one it has to know to discard. Status 1 also keeps a failed measurement apart from status 2, which `main` already returns when N is not positive. The header comment states what the program prints, so it has to mention the new outcome.

The volume check sits after the clock is read, so the volume computation stays outside the measured time, as it is now. A test should run each mode with a small N and pin status 0 and the existing output line, with the volume near N times 437.17. A failing cut is hard to provoke from the command line, but temporarily shortening one loop by a hole is enough to confirm that the volume check fires.

@@ -1,7 +1,8 @@
 // The kernel's own cost of the benchmark plate: a 10N×10×5 block with N Ø4 holes through it, cut one hole
 // at a time (as a feature-by-feature build does), all holes in one cut, or one at a time with each hole's
 // circle made of two half-circle edges (the topology the host gives a sketched circle, so twice the faces
-// and edges of the plain cylinder). Prints seconds and the volume.
+// and edges of the plain cylinder). Prints seconds and the volume. A run whose cuts failed, or whose volume
+// shows a hole missing, measures nothing: it prints the reason to stderr instead and exits with 1.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -38,6 +39,22 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, 7.0)).Shape();
 }
 
+// Cuts the tool out of the plate. False if the kernel could not do it; the plate is then left as it was.
+bool CutAway(TopoDS_Shape& plate, const TopoDS_Shape& tool) {
+    BRepAlgoAPI_Cut cut(plate, tool);
+    if (!cut.IsDone()) return false;
+    plate = cut.Shape();
+    return true;
+}
+
+// What one Ø4 hole takes out of the 5 thick plate.
+const double kHoleVolume = M_PI * 2.0 * 2.0 * 5.0;
+
+// The finished plate: 10×10×5 for each hole, less the hole itself.
+double ExpectedVolume(int n) {
+    return n * (10.0 * 10.0 * 5.0 - kHoleVolume);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +67,32 @@
     if (n <= 0) return 2;
     const auto start = std::chrono::steady_clock::now();
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(10.0 * n, 10.0, 5.0).Shape();
+    bool ok = true;
     if (mode == "sequential") {
-        for (int i = 0; i < n; ++i) plate = BRepAlgoAPI_Cut(plate, Hole(i)).Shape();
+        for (int i = 0; i < n && ok; ++i) ok = CutAway(plate, Hole(i));
     } else if (mode == "halves") {
-        for (int i = 0; i < n; ++i) plate = BRepAlgoAPI_Cut(plate, HalvesHole(i)).Shape();
+        for (int i = 0; i < n && ok; ++i) ok = CutAway(plate, HalvesHole(i));
     } else {
         BRep_Builder builder;
         TopoDS_Compound holes;
         builder.MakeCompound(holes);
         for (int i = 0; i < n; ++i) builder.Add(holes, Hole(i));
-        plate = BRepAlgoAPI_Cut(plate, holes).Shape();
+        ok = CutAway(plate, holes);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        std::fprintf(stderr, "kernel_baseline: a cut failed\n");
+        return 1;
+    }
     GProp_GProps props;
     BRepGProp::VolumeProperties(plate, props);
-    std::printf("seconds=%.3f volume=%.4f\n", seconds, props.Mass());
+    const double volume = props.Mass();
+    const double expected = ExpectedVolume(n);
+    // Half a hole: one missing hole shows at any N, the error of the integration does not.
+    if (!(std::abs(volume - expected) < 0.5 * kHoleVolume)) {
+        std::fprintf(stderr, "kernel_baseline: volume is %.4f, expected %.4f\n", volume, expected);
+        return 1;
+    }
+    std::printf("seconds=%.3f volume=%.4f\n", seconds, volume);
     return 0;
 }
